The book-back dialog tests say too little about which till a refund is booked to. The refund at another till is checked, but the checks on refunds that stay at the logged-in till look at the payment type alone. A refund sent to the wrong till would therefore pass. Please pin down the till in those cases, and the order where its id is at hand. Also cover a cashier who has to pick both the till and the payment type, since both choices must arrive in the same request. The dialog itself stays as it is.

The check for a refund at another till reads two headers of the book-back request: `bookbackTilloraId` must be "2" and `paymentTypeId` must be "1". The loop over payment mixes compares only `paymentTypeId` with `c.sentType`, and the seat map test compares only `paymentTypeId` with "1". Neither of those two looks at the till, although the request carries one. The money is booked to a till, so a wrong value there matters as much as a wrong payment type.

Take a refund that stays at the logged-in till and suppose the dialog sends `paymentTypeId` "1" with `bookbackTilloraId` "0". Under the present lines the loop is satisfied for a case whose `sentType` is "1", because it never reads the second header. With the till checked as well, "0" is compared with "1" and the case fails. The seat map test has the same blind spot: both seats can become free while the refund is booked to the wrong till.

The most direct remedy is to read the till header where a request is already in hand. In the loop that is one more expectation next to the one on `c.sentType`. I don't give `Case` a column for it, because its cases differ in payments and none of them is about choosing a till, so the same value "1" would stand in every row. In the seat map test I add the till and also the order id, since that test loads a committed order again and the refund must name that same order.

Two situations deserve tests of their own. The first is the account without the right to use another till: it confirms the dialog as it opens, and the request must carry the order's id, till "1" and payment type "1". The test first asserts that `VertScrollBoxTillora` is disabled, so it stops if the demo account ever gains that right, instead of passing for another reason. This is the counterpart of the existing check that expects till "2".

The second situation has both choices open. With a single PIN payment of 62.5 no payment type is pressed, and with the role `TerugboekenAndereKassa` the tills can be chosen. The cashier clicks "Kassa Foyer" and then "Contant". The test looks at the pressed buttons after both clicks, so a payment type click that resets the till shows up before anything is sent. The request must then hold till "2" and payment type "1". If the dialog kept the till it opened with, the header would be "1" and the test would fail.

Both new tests need the same steps: clear the recorded requests, click `btnYes`, wait for the dialog to close and take the one book-back request. I put these in a fixture helper beside `Open`. It can't use the `ASSERT_` macros, because they only work in functions that return void, so it records failures with `EXPECT_` and returns an empty request when there is not exactly one. `Header` gives an empty string for an absent header, so the comparisons that follow fail cleanly and never index into an empty list.

I leave the existing tests on their own `ASSERT_` sequences and do not move them to the helper. Their assertions stop the test at the first broken step, which is worth most in the loop, where each case sells and loads again for the following one after its refund. Switching them would save a few lines but would let a broken case run on into the next one.

One thing rests on the fixture: I take it that `SetRoles` replaces the account's roles for the running test only, which is probably so because the fixture logs in afresh. To be careful, I set the roles after the sale and do not sell again afterwards in that test. The elements that `Sent` returns should be `TFakeRequest`, the type the fake back end records, and the helper's return type depends on that.

@@ -29,6 +29,19 @@
         if (waitForLoad)
             EXPECT_TRUE(WaitFor([&] { return !dialog->LoadDataBusy(); }));
         return dialog;
+    }
+
+    // Confirms the dialog, waits until it has closed itself and returns the book-back request it sent.
+    // Without exactly one such request it records a non-fatal failure and returns an empty request,
+    // whose headers all read as empty.
+    TFakeRequest ConfirmBookback(const QPointer<TfrmBookback>& dialog)
+    {
+        backend.ClearRequests();
+        dialog->btnYes->click();
+        EXPECT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+        const auto sent = Sent("/BookbackOrderItems");
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : TFakeRequest{};
     }
 
     // Keeps the order of the given list, so comparing with a QStringList also checks the order:
@@ -148,6 +161,38 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Header("bookbackTilloraId"), "2");
     EXPECT_EQ(sent[0].Header("paymentTypeId"), "1");
+}
+
+TEST_F(BookbackDialogTest, WithoutTheRightToUseAnotherTillTheRefundGoesToTheLoggedInTill)
+{
+    const int orderId = SellAndLoad(1, 1);
+    CheckAll();
+    QPointer<TfrmBookback> dialog = Open();
+    ASSERT_FALSE(dialog->VertScrollBoxTillora->isEnabled());
+    const TFakeRequest sent = ConfirmBookback(dialog);
+    EXPECT_EQ(sent.Header("orderId"), std::to_string(orderId));
+    EXPECT_EQ(sent.Header("bookbackTilloraId"), "1");
+    EXPECT_EQ(sent.Header("paymentTypeId"), "1");
+}
+
+// Paid by PIN no type is pressed, so the cashier picks the till and the type: the request carries both.
+TEST_F(BookbackDialogTest, TheTillAndThePaymentTypeChosenTravelTogether)
+{
+    SellAndLoad(1, 1);
+    backend.On("GET", "/GetPaymentTypes", TFakeAnswer::Json(R"({"paymentTypes":[{"PaymentTypeId":2,"Amount":62.5}]})"));
+    SetRoles({"Sale", "Terugboeken", "TerugboekenAndereKassa"});
+    CheckAll();
+    QPointer<TfrmBookback> dialog = Open();
+    ASSERT_TRUE(dialog->VertScrollBoxTillora->isEnabled());
+    Button(dialog->TilloraButtons(), "Kassa Foyer")->click();
+    Button(dialog->PaymentTypeButtons(), "Contant")->click();
+    // The second choice leaves the first one pressed.
+    EXPECT_EQ(Pressed(dialog->TilloraButtons()), QStringList{"Kassa Foyer"});
+    EXPECT_EQ(Pressed(dialog->PaymentTypeButtons()), QStringList{"Contant"});
+    ASSERT_TRUE(dialog->btnYes->isEnabled());
+    const TFakeRequest sent = ConfirmBookback(dialog);
+    EXPECT_EQ(sent.Header("bookbackTilloraId"), "2");
+    EXPECT_EQ(sent.Header("paymentTypeId"), "1");
 }
 
 // Money goes back at the desk in cash or by a type that pays out, not onto a card or by PIN: those are
@@ -210,6 +255,8 @@
         const auto sent = Sent("/BookbackOrderItems");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].Header("paymentTypeId"), c.sentType);
+        // Whatever the type, the refund stays at the logged-in till.
+        EXPECT_EQ(sent[0].Header("bookbackTilloraId"), "1");
         // The next case books back the same order's line again: the fake takes it.
         QTest::qWait(50);
         // qWait lets queued events run first. Then the data module is reset and an order is loaded
@@ -378,7 +425,9 @@
     dialog->btnYes->click();
     ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
     ASSERT_EQ(Sent("/BookbackOrderItems").size(), 1u);
+    EXPECT_EQ(Sent("/BookbackOrderItems")[0].Header("orderId"), std::to_string(orderId));
     EXPECT_EQ(Sent("/BookbackOrderItems")[0].Header("paymentTypeId"), "1");
+    EXPECT_EQ(Sent("/BookbackOrderItems")[0].Header("bookbackTilloraId"), "1");
     const QHash<int, QString> seats = SeatStates(dm.get(), show);
     // After booking back to cash, both seats report status "0".
     EXPECT_EQ(seats.value(205), "0");
